The UDP source tests leave edges open. The odd-size datagram test counts the samples that arrive but never looks at their values, and its two good datagrams are identical, so samples taken from a rejected datagram could pass as good ones. No test has odd datagrams arriving alone before any audio. The port range is tried at 0 and 70000, but not right at its ends, and neither value is tried behind a host. Please cover these cases against the program's present behaviour, keeping the existing checks, so that a mistake at these edges is caught.

The weakness I start from is in the odd-size test. It sends `{tone, tone + "x", tone, "x"}`, where both good datagrams are the same 4800 samples and the 9601-byte one is those samples again plus one byte. Afterwards it checks that `samples.size()` is 9600 and that one notice counts 2 datagrams. Nothing looks at a single sample value.

That leaves room for real mistakes. Suppose the source cut the 9601-byte datagram down to 9600 bytes, kept it, and dropped the third datagram instead. The result would still be 9600 samples, and since all three stretches are the same, even a comparison of values would find nothing wrong. A source with swapped bytes or a wrong scale would pass as well, because the count does not change.

So the contents of the datagrams have to change along with the checks. I let the first good datagram hold samples 0 to 4799 of `threeFrames()` and the second hold samples 4800 to 9599, while the odd one repeats the first stretch plus `"x"`. What the source hands over must then equal the first 9600 samples of the recording, in order. In the faulty case above, element 4800 of the result would be sample 0 of the recording instead of sample 4800, and the comparison fails. With correct behaviour the sizes and the notice stay as they are now.

For the expected values I want the same conversion that the program promises: each 16-bit sample as k / 32768, which a float holds exactly. `fromSample16` is that conversion and is already declared in a header that the tests include, so a small helper, `asHeard`, can apply it to a range of `threeFrames().samples`. Because the values are exact, plain equality of the two vectors is right and no tolerance is needed. I prefer this to decoding the datagram's bytes in the test, which would repeat the byte handling that is under test. The size check stays, since a wrong count is the easier failure to read.

The same test compares the text of the notice and then ends. A source that repeated its notice on every request could get past it if no further request is made. The contract of `takeNotice` is that it is empty when there is nothing new, so one more call after the text check must give an empty string. That is a single line and belongs right there.

The second gap is a stream that begins with nothing but bad datagrams. In the present test the odd ones are always mixed with good audio. If a source took a datagram without usable samples for an end of the stream, `read` would return false, and a listener would stop before the real audio came. I add a test that sends `"x"` and `"xyz"`, of 1 and 3 bytes, reads until a notice comes, and requires that `read` returns true each time and that no samples appear. Then it sends 4800 good samples and expects exactly those.

In that new test I check only that the notice names the source, not how many datagrams it counts. The two small datagrams are probably taken in by one read, but if they were not, the first notice would count only one and its wording might differ. The exact text is already pinned by the mixed case, so nothing is lost. Both loops are limited to 20 reads of 50 ms, so a source that never delivers fails the test after about a second per loop instead of hanging.

The third gap is the port range. The messages promise a port from 1 to 65535, yet the refused values nearest to that range are 0 and 70000. An upper bound set wrongly at 66000 would still refuse 70000 and pass. With `"65536"` in the table, such a bound would let the value through, and the expected text `UDP 65536: not [HOST:]PORT with a port from 1 to 65535` would not appear. I also add `"-1"`, because a sign is the other way to fall below 1.

Both ends matter behind a host too, where the port is what follows the colon rather than the whole text. `"127.0.0.1:0"` and `"127.0.0.1:65536"` must be refused with the same sentence, naming the address as it was given. The table already expects that form of name for `"127.0.0.1:"`, so the new rows follow the same pattern. I leave out input such as digits followed by letters, because the expected result there would be a guess on my part.

Refusing the neighbours is only half of a boundary; 1 and 65535 themselves must be accepted as ports. This needs care, since a test cannot count on being able to bind them: port 1 usually needs privileges, and 65535 may be in use. I therefore accept two outcomes. Either the source opens with the name `UDP 127.0.0.1:1` or `UDP 127.0.0.1:65535`, or the error begins with that name followed by `: cannot listen on port` and the number. An off-by-one bound would give the `not [HOST:]PORT` sentence instead, which matches neither outcome.

I compare only the beginning of that error, because the system's reason depends on the machine and the user. Skipping the test when the bind fails would be simpler, but it would also hide the very mistake I am after. All of this stays within the tests: the program is expected to behave this way already, and none of the present checks is dropped or weakened.

@@ -10,6 +10,15 @@
 namespace listening::testing {
 namespace {
 
+// Samples [from, to) of threeFrames() as a source gives them.
+std::vector<float> asHeard(std::size_t from, std::size_t to) {
+    std::vector<float> heard;
+    for (std::size_t i = from; i < to; ++i) {
+        heard.push_back(fromSample16(threeFrames().samples[i]));
+    }
+    return heard;
+}
+
 // Four datagrams are sent: two of 4800 samples (9600 bytes each), one of 9601 bytes and one of 1
 // byte. Only the two even-sized ones count as audio, which gives 9600 samples, and one notice
 // counts the other 2.
@@ -18,8 +27,11 @@
     const std::unique_ptr<Source> source = openUdp("127.0.0.1:" + std::to_string(port));
     EXPECT_EQ(source->name(), "UDP 127.0.0.1:" + std::to_string(port));
     EXPECT_EQ(source->sampleRate(), 48000);
-    const std::string tone = threeFrames().bytes(0, 4800);
-    ASSERT_TRUE(udp_sender::sendAll(port, {tone, tone + "x", tone, "x"}));
+    // The good datagrams hold samples that follow each other, so samples kept from the odd one
+    // between them would show.
+    const std::string first = threeFrames().bytes(0, 4800);
+    const std::string second = threeFrames().bytes(4800, 9600);
+    ASSERT_TRUE(udp_sender::sendAll(port, {first, first + "x", second, "x"}));
 
     std::vector<float> samples;
     std::vector<std::string> notices;
@@ -32,12 +44,37 @@
         }
     }
     EXPECT_EQ(samples.size(), 9600U);
+    EXPECT_EQ(samples, asHeard(0, 9600));
     ASSERT_EQ(notices.size(), 1U);
     EXPECT_NE(notices[0].find("UDP 127.0.0.1:" + std::to_string(port) +
                               ": 2 datagrams were not "
                               "16-bit audio"),
               std::string::npos)
         << notices[0];
+    EXPECT_EQ(source->takeNotice(), "");
+}
+
+// Datagrams of 1 and 3 bytes come first, without any audio. They do not end the source, and the
+// audio sent after them is heard whole.
+TEST(UdpSource, HearsTheAudioAfterDatagramsOfAnOddSizeAlone) {
+    const int port = udp_sender::freePort();
+    const std::unique_ptr<Source> source = openUdp("127.0.0.1:" + std::to_string(port));
+    ASSERT_TRUE(udp_sender::sendAll(port, {"x", "xyz"}));
+
+    std::vector<float> samples;
+    std::string notice;
+    for (int i = 0; i < 20 && notice.empty(); ++i) {
+        EXPECT_TRUE(source->read(samples, 50));
+        notice = source->takeNotice();
+    }
+    EXPECT_TRUE(samples.empty());
+    EXPECT_NE(notice.find("UDP 127.0.0.1:" + std::to_string(port)), std::string::npos) << notice;
+
+    ASSERT_TRUE(udp_sender::sendAll(port, {threeFrames().bytes(0, 4800)}));
+    for (int i = 0; i < 20 && samples.size() < 4800; ++i) {
+        EXPECT_TRUE(source->read(samples, 50));
+    }
+    EXPECT_EQ(samples, asHeard(0, 4800));
 }
 
 TEST(UdpSource, APortInUseIsNamedWithTheReason) {
@@ -53,6 +90,21 @@
         EXPECT_EQ(std::string(error.what()), "UDP 127.0.0.1:" + std::to_string(port) +
                                                  ": cannot listen on port " + std::to_string(port) +
                                                  ": Address already in use");
+    }
+}
+
+// Both ends of the range are ports. The system may still refuse either (in use, no permission),
+// so its refusal passes too, but not one that calls the address wrong.
+TEST(UdpSource, TheFirstAndTheLastPortAreTakenAsPorts) {
+    for (const int port : {1, 65535}) {
+        const std::string given = std::to_string(port);
+        const std::string name = "UDP 127.0.0.1:" + given;
+        try {
+            EXPECT_EQ(openUdp(given)->name(), name);
+        } catch (const SourceError& error) {
+            const std::string refusal = name + ": cannot listen on port " + given + ": ";
+            EXPECT_EQ(std::string(error.what()).rfind(refusal, 0), 0U) << error.what();
+        }
     }
 }
 
@@ -87,7 +139,14 @@
                    "127.0.0.1:", "UDP 127.0.0.1:: not [HOST:]PORT with a port from 1 to 65535"},
         BadAddress{"PortTooHigh", "70000",
                    "UDP 70000: not [HOST:]PORT with a port from 1 to 65535"},
+        BadAddress{"PortJustTooHigh", "65536",
+                   "UDP 65536: not [HOST:]PORT with a port from 1 to 65535"},
+        BadAddress{"PortJustTooHighAfterHost", "127.0.0.1:65536",
+                   "UDP 127.0.0.1:65536: not [HOST:]PORT with a port from 1 to 65535"},
         BadAddress{"PortZero", "0", "UDP 0: not [HOST:]PORT with a port from 1 to 65535"},
+        BadAddress{"PortZeroAfterHost", "127.0.0.1:0",
+                   "UDP 127.0.0.1:0: not [HOST:]PORT with a port from 1 to 65535"},
+        BadAddress{"PortNegative", "-1", "UDP -1: not [HOST:]PORT with a port from 1 to 65535"},
         BadAddress{"PortNotANumber", "localhost:gqrx",
                    "UDP localhost:gqrx: not [HOST:]PORT with a port from 1 to 65535"},
         BadAddress{"UnclosedBracket", "[::1:7355", "UDP [::1:7355: not [HOST]:PORT"},
